The document tests do not cover the ways a caller can go without a backup. An open request can decline the backup that a language pack or manifest normally gets, and a save can be told to skip its own, but no test uses either choice. The tests should show what each choice does for each kind of file it affects, that skipping a backup leaves an earlier one untouched, and that it does not let a class that no longer parses be written. The backup may be the user's only copy, so a mistake here costs real work.

The table in EachKindIsBackedUpWhenItsRulesSay varies two things, the kind and the access, and compares the presence of the ".bak" file with backupAtOpening. The Open helper fills path, kind and access in the OpenRequest and leaves every other field at its default. OpenRequest also has a backupAtOpening flag of its own, true by default, which a caller sets to false to skip the backup at opening. No test can reach that flag through the helper as it stands.

Saving has the same gap. Document::Save takes a SaveBackup argument whose default is Make, and SaveImage is designed so that a failed backup stops the save and the caller can ask whether to go on without one. Skip is therefore a path that a user takes exactly when something has already gone wrong. The refusal test near the end calls Save with no argument, so it says nothing about a save that skips its backup.

The two choices belong together because they answer one question: when does a file change without a copy beside it? If the flag at opening were ignored, a user who declined a backup would find one anyway, and it could replace an older copy that they meant to keep. If Skip were ignored, a save that failed because of its backup would fail again on the second attempt. Neither mistake would show up in the present checks.

I give the helper a fourth parameter, allowBackup, with a default of true, and pass it on to request.backupAtOpening. The default equals the one in OpenRequest, so the calls that pass two or three arguments send the same request as before. The alternative is to build an OpenRequest by hand in each new case, but that repeats the unwrapping of the Result and the failure message, which is the reason the helper exists. I avoid the name backupAtOpening for the parameter because the table already uses that name for the expected outcome, and two meanings under one name in one row would be hard to read.

In the opening table, allowBackup becomes a column of its own between access and the expectation. The four present rows get true there and keep their expected values. Two new rows pass false, one for a language pack and one for a manifest, both opened read-write, because those are the two cases where the flag can make a difference. A class gets no backup at opening even when one is allowed, so a row that declines it would prove nothing.

Take the language pack opened read-write with the seven bytes of "\x00\x05Hello". Under the present lines the request always allows the backup, so "file.bak" exists after opening and the row expects true. With allowBackup set to false, the same bytes, kind and access must leave no "file.bak", and the row expects false. The loop removes any backup from the case before, so a leftover file cannot blur the result. Since two rows now differ only in allowBackup, the kind alone does not identify a failing row, and the failure message prints allowBackup as well.

Saving gets a table of its own instead of more columns in the first one. The rules differ: a class is backed up at saving but not at opening, and a manifest the other way round. One table with both expectations would need columns that mean nothing for half of its rows. The new table pairs each of the three kinds with Make and Skip and expects a backup only for a class or a language pack saved with Make. For example, a manifest saved with Make must leave no "file.bak", while a language pack saved with Make must leave one.

That table only means something if the backup at opening is out of the way. A language pack opened in the ordinary manner would already have its ".bak" before the save, and the check would pass or fail for the wrong reason. So each case opens with allowBackup false and asserts that no backup exists before it saves. This makes the new parameter useful beyond the rows that test the flag itself. Nothing is replaced in these documents, so the saved file must still hold the seven bytes it was written with.

The presence of a file does not tell the whole story of Skip, because an earlier backup may already be there. A second test follows one class through three saves. The first save makes a backup that holds the original class. The second one, after "Hi" becomes "Hey", skips the backup: the file must contain the new text, the document must be unmodified, and the ".bak" must still hold the original. The third save makes a backup again, which must now hold the file as the second save left it. Without that last step, a document that stopped making backups after one Skip would go unnoticed.

The refusal of a class that no longer parses needs the same attention. The present lines establish that nothing was backed up and that the document stays modified after an ordinary save. I add a second attempt on the same document with SaveBackup::Skip and expect ClassNoLongerParses again, the file still equal to ClassWithEveryRowKind and the modified flag still set. Going without a backup is the moment when writing a broken class would hurt most, since no copy would be left to return to.

I leave a few things alone. Making a backup fail on purpose would need a FileSystem that injects errors, and that is a different subject from the choice to skip. I also do not replace text in the language pack case, because which rows the pack scan finds in those seven bytes still has to be checked, and the backup rules do not depend on it.

The expectations follow from the contract of Document: DocumentKind states when each kind is backed up, and Save promises a backup where the kind wants one and the argument allows it. The implementation probably follows that contract directly, but running the suite has to confirm it, above all for a save of a document with no changes. No engine code needs to change for these tests. The comment at the top of the file and the one above the opening table should mention the new ground, so that a reader knows where the backup rules are pinned down.

@@ -1,6 +1,7 @@
 // The document that owns the open file: what opening does for each kind of file (backups,
-// read-only access, the scan's range error), the role of every row of a class, the modified
-// flag, the last check before a class is written, and where each literal row's text goes.
+// read-only access, the scan's range error), which saves make a backup and which go without,
+// the role of every row of a class, the modified flag, the last check before a class is
+// written, and where each literal row's text goes.
 
 #include "SampleClasses.h"
 #include "document/Document.h"
@@ -26,12 +27,13 @@
 class DocumentTest : public ScratchFolder {
 protected:
     cl::OpenedDocument Open(const std::string& path, DocumentKind kind,
-                            cl::OpenAccess access = cl::OpenAccess::ReadWrite)
+                            cl::OpenAccess access = cl::OpenAccess::ReadWrite, bool allowBackup = true)
     {
         cl::OpenRequest request;
         request.path = path;
         request.kind = kind;
         request.access = access;
+        request.backupAtOpening = allowBackup;
         cl::Result<cl::OpenedDocument> opened = Document::Open(request, {});
         if (!opened) {
             ADD_FAILURE() << cltext::DescribeError(opened.error());
@@ -55,18 +57,22 @@
 };
 
 // A class file gets no backup at opening, while a language pack or manifest opened read-write
-// does. A language pack opened read-only gets none, because it will never be written.
+// does. A language pack opened read-only gets none, because it will never be written. Neither
+// gets one when the request declines it.
 TEST_F(DocumentTest, EachKindIsBackedUpWhenItsRulesSay)
 {
     const struct {
         DocumentKind kind;
         cl::OpenAccess access;
-        bool backupAtOpening;
+        bool allowBackup;      // what the request says
+        bool backupAtOpening;  // what opening must do
     } cases[] = {
-        {DocumentKind::Class, cl::OpenAccess::ReadWrite, false},
-        {DocumentKind::LanguagePack, cl::OpenAccess::ReadWrite, true},
-        {DocumentKind::LanguagePack, cl::OpenAccess::ReadOnly, false},  // only listed: nothing written
-        {DocumentKind::Manifest, cl::OpenAccess::ReadWrite, true},
+        {DocumentKind::Class, cl::OpenAccess::ReadWrite, true, false},
+        {DocumentKind::LanguagePack, cl::OpenAccess::ReadWrite, true, true},
+        {DocumentKind::LanguagePack, cl::OpenAccess::ReadWrite, false, false},
+        {DocumentKind::LanguagePack, cl::OpenAccess::ReadOnly, true, false},  // only listed: nothing written
+        {DocumentKind::Manifest, cl::OpenAccess::ReadWrite, true, true},
+        {DocumentKind::Manifest, cl::OpenAccess::ReadWrite, false, false},
     };
     for (const auto& c : cases) {
         // Every case reuses the same path, so the file is written fresh each time.
@@ -75,9 +81,10 @@
         // Removes the backup left by the case before; without this, the check below would see a
         // stale backup.
         std::filesystem::remove(path + ".bak");
-        const cl::OpenedDocument opened = Open(path, c.kind, c.access);
+        const cl::OpenedDocument opened = Open(path, c.kind, c.access, c.allowBackup);
         EXPECT_FALSE(opened.backupError.has_value());
-        EXPECT_EQ(std::filesystem::exists(path + ".bak"), c.backupAtOpening) << static_cast<int>(c.kind);
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), c.backupAtOpening)
+            << static_cast<int>(c.kind) << ", allowBackup " << c.allowBackup;
         // Opening leaves the image byte-for-byte equal to the file, zero byte included, and the
         // document starts out unmodified.
         EXPECT_EQ(opened.document.Image().bytes.View(), std::string_view("\x00\x05Hello", 7));
@@ -123,6 +130,61 @@
     EXPECT_EQ(Open(Path("Broken.class"), DocumentKind::Class).document.RoleOfRow(0), std::nullopt);
     // The same bytes opened as a language pack have no roles either.
     EXPECT_FALSE(Open(Path("Broken.class"), DocumentKind::LanguagePack).document.HasRoles());
+}
+
+// A class and a language pack are backed up when saved, unless the caller skips the backup; a
+// manifest never is.
+TEST_F(DocumentTest, EachKindIsBackedUpAtSavingWhenItsRulesSay)
+{
+    const struct {
+        DocumentKind kind;
+        cl::SaveBackup backup;
+        bool backupAtSaving;
+    } cases[] = {
+        {DocumentKind::Class, cl::SaveBackup::Make, true},
+        {DocumentKind::Class, cl::SaveBackup::Skip, false},
+        {DocumentKind::LanguagePack, cl::SaveBackup::Make, true},
+        {DocumentKind::LanguagePack, cl::SaveBackup::Skip, false},
+        {DocumentKind::Manifest, cl::SaveBackup::Make, false},
+        {DocumentKind::Manifest, cl::SaveBackup::Skip, false},
+    };
+    const std::string path = Path("file");
+    const std::string bytes("\x00\x05Hello", 7);
+    for (const auto& c : cases) {
+        Write(path, bytes);
+        std::filesystem::remove(path + ".bak");
+        // Opened without a backup, so that one found after the save was made by the save.
+        cl::OpenedDocument opened = Open(path, c.kind, cl::OpenAccess::ReadWrite, false);
+        ASSERT_FALSE(std::filesystem::exists(path + ".bak"));
+        EXPECT_TRUE(opened.document.Save(c.backup).ok()) << static_cast<int>(c.kind);
+        EXPECT_EQ(std::filesystem::exists(path + ".bak"), c.backupAtSaving) << static_cast<int>(c.kind);
+        EXPECT_EQ(Read(path), bytes);
+    }
+}
+
+// A save that skips its backup leaves the earlier one alone, and the next save makes one again.
+TEST_F(DocumentTest, SkippedBackupLeavesTheEarlierOne)
+{
+    const std::string path = Path("A.class");
+    const std::string original = cltest::ClassWithEveryRowKind();
+    Write(path, original);
+    cl::OpenedDocument opened = Open(path, DocumentKind::Class);
+    Document& document = opened.document;
+    const int hello = RowOf(document, "Hello, world");
+    ASSERT_EQ(document.Replace(hello, "Hi"), cl::ReplaceOutcome::Replaced);
+    ASSERT_TRUE(document.Save().ok());
+    ASSERT_EQ(Read(path + ".bak"), original);
+
+    ASSERT_EQ(document.Replace(hello, "Hey"), cl::ReplaceOutcome::Replaced);
+    ASSERT_TRUE(document.Save(cl::SaveBackup::Skip).ok());
+    EXPECT_FALSE(document.IsModified());
+    const std::string skipped = Read(path);
+    EXPECT_NE(skipped.find("Hey"), std::string::npos);
+    EXPECT_EQ(Read(path + ".bak"), original);
+
+    ASSERT_EQ(document.Replace(hello, "Hello"), cl::ReplaceOutcome::Replaced);
+    ASSERT_TRUE(document.Save().ok());
+    EXPECT_EQ(Read(path + ".bak"), skipped);
 }
 
 // Before a class is written, its patched image is parsed again. If the image no longer parses, the
@@ -162,6 +224,13 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     EXPECT_TRUE(document.IsModified());
 
+    // Going without a backup does not get past the check.
+    const auto unbacked = cltest::ErrorOf(document.Save(cl::SaveBackup::Skip));
+    ASSERT_TRUE(unbacked.has_value());
+    EXPECT_EQ(unbacked->kind, cl::ErrorKind::ClassNoLongerParses);
+    EXPECT_EQ(Read(path), cltest::ClassWithEveryRowKind());
+    EXPECT_TRUE(document.IsModified());
+
     // A file that did not parse when opened is saved as before: there is nothing to keep.
     Write(Path("Broken.class"), std::string("\x01\x00\x03" "ABC", 6));
     // This file does not parse when opened, so there is no parse to keep and the lengthened row
